The date tests check a few hand-picked dates, so a mistake in a month's start, a leap day or a weekday between them can go unnoticed. The date texts are tried with the names of January and December alone, and the time texts with one afternoon time and midnight. Please extend the date tests to cover each whole day that fits into the 32-bit seconds, each second of one day, each month name and each minute of the twelve-hour form. Also test spans and rollovers across month and year ends. Existing checks must stay as strict as they are.

The date conversions are the part of the utility layer where a small table error does quiet damage. The header promises seconds since 1 January 1904 in an unsigned 32-bit value, and dates, sums, differences and equality all rest on that number. I want the tests to pin down the conversion itself, because everything else inherits its mistakes.

Today the conversion is checked against a table of picked dates. The rows around the place I am extending fall in January, February and December. Suppose the conversion keeps a table of days before each month and the entry for October is wrong. None of those rows would notice, because none of them is an October date. The same holds for a weekday that goes wrong in some other year.

Adding more picked rows would narrow the gap but not close it, since I would still be guessing where the mistake sits. The whole range is small enough to walk. The unsigned value ends on 6 February 2040 at 6:28:15, which leaves 49710 complete days before that date. Converting both ends of each such day, in both directions, is cheap work for a test.

The walk needs expected values, and I do not want to take them from the code under test. `reference_seconds` already gives a C library answer for the table, so for the walk I prefer a second, independent source. A `days_in_month` helper with the Gregorian leap rule advances the calendar by one day per step. The expected seconds are then simply the day's index times 86400. If the conversion and the C library ever shared a misunderstanding, this arithmetic would still disagree with it.

The weekday follows from the same index. The first day of 1904 is a Friday, which is 6 when Sunday is 1, so the expected value is `(index + 5) % 7 + 1`. Index 0 gives 6, as the table says, and index 24107, the first day of 1970, gives 5, which is the Thursday in the table.

Take 1 October 1904 as an example. Its index is 274, so the walk expects 23673600 seconds at midnight and weekday 7, a Saturday. Under the present table this date is never converted, so a wrong October offset passes. With the walk, the first October day fails, and the trace names 1904-10-1.

A walk can also be wrong itself, so it has to prove where it ends. After 49710 steps the calendar must stand on 6 February 2040, which agrees with the known last second. A systematic fault would otherwise print tens of thousands of failures, so the loop returns after the first day that fails. That loses no strictness, because the test has already failed by then.

The walk touches the first and last second of each day, but not the hours and minutes between them. A second loop therefore goes through all 86400 seconds of 29 February 2000 and checks each of them both ways. One day is enough, because time of day should not depend on the date, and a leap day is the most awkward one to choose.

The picked table still earns its place, since it fills the result with a pattern first and so reveals fields that are not written. I keep it and add the leap day and the last second of 1904, plus the two seconds on either side of the signed 32-bit limit. That limit falls on 19 January 1972, with 3:14:07 giving 0x7FFFFFFF and 3:14:08 giving 0x80000000. A signed intermediate value would break exactly there, so I also state those two numbers outright, next to the existing check for 0xFFFFFFFF.

Several tests now compare the same six fields, from year to second. A shared `expect_date` helper does this, and the round-trip test and the two differences use it as well. The differences get slightly stricter. The difference of equal dates did not check its minute and second, and the longer one did not check its minute. Both now check all six fields. The `unused` and `day_of_week` checks stay where they are, because they do not apply to every comparison.

Equality is tested with one rolled-over date, month 13 of 2008 combined with minute 60. I add the cases where the carry runs through a year end and through the end of February in a leap year and in a common year. I stay with month 13 and minute 60, the two overflows that the tests already rely on, because the header does not promise anything about zero or negative fields. Each case is compared in both orders and read back, so that the normalised fields are checked too.

Differences have a trap that deserves explicit cases. A span is a date counted from 1904, a leap year, so 365 days read as year 0, month 12, day 31, while 366 days read as year 1, month 1, day 1. From 1 January 2001 to 1 January 2002 the result is therefore the former, although a reader might expect one year. I also include one second over New Year, both lengths of late February and the full range. Each span is then added back, in either order, after 1904 is put back on its year. The sums cannot overflow, because each one equals the later date.

The texts have similar holes. `ut_date2string` is checked with Jan and Dec, so a swapped Jun and Jul would pass. A loop over the twelve three-letter names closes that. `ut_time2string` is checked at 15:07 and at midnight, and a formatter that writes noon as "0:00 PM" passes both. Going through all 1440 minutes expects "12:00 PM" there, and two digits for each minute. I set the seconds to 59, since the header says that the time is given without them, and this shows that they do not round the minute up.

These checks ask for what the header and the present tests already state, so I expect the program to satisfy them unchanged, although that still has to be confirmed by building and running the tests. The twelve month names are the one place where I extend a pattern, from Jan and Dec to the usual English abbreviations. The opening comment also needs to mention the calendar walk and the new helpers, because it names the helpers and says what the date tests compare with.

@@ -2,8 +2,10 @@
  * Checks the utility layer: modifier and key tests, sorting, memory comparison, the tick clock,
  * date arithmetic and a few system queries. Clock tests either step a fake clock by hand, which
  * makes exact tick counts possible, or use the real one and allow for a loaded machine. Date tests
- * compare with the C library after moving its 1970 epoch back to 1904. The helpers compare_ints,
- * date_of and reference_seconds supply the comparison, the inputs and the expected values.
+ * compare with the C library after moving its 1970 epoch back to 1904, and with a calendar of their
+ * own that they walk day by day. The helpers compare_ints and date_of supply the comparison and the
+ * inputs, reference_seconds and days_in_month the expected values, and seconds_of and expect_date
+ * the conversion and the field checks that the date tests share.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +204,14 @@
     return date;
 }
 
+// The seconds that the program gives for a date, as a value that fits into a check.
+uint32_t seconds_of(const ut_date_time_type& date)
+{
+    uint32_t seconds = 0;
+    ut_date_to_secs(&date, &seconds);
+    return seconds;
+}
+
 // Seconds since 1904 of a date as the C library computes it in UTC.
 uint32_t reference_seconds(int year, int month, int day, int hour, int minute, int second)
 {
@@ -221,6 +231,27 @@
     return uint32_t(unix_seconds + 2082844800LL);  // 1904-01-01 to 1970-01-01
 }
 
+// The length of a month by the Gregorian rule. It is worked out here and not taken from the C
+// library, so that the calendar walk has a reference of its own.
+int days_in_month(int year, int month)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Compares the fields from year to second. The day of the week is left out, because date_of does
+// not set it; tests that know it check it themselves.
+void expect_date(const ut_date_time_type& actual, const ut_date_time_type& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 TEST(Dates, SecondsAgreeWithTheCLibrary)
 {
     struct Case {
@@ -228,7 +259,11 @@
         int year, month, day, hour, minute, second, day_of_week;
     } cases[] = {
         {1904, 1, 1, 0, 0, 0, 6},      // a Friday
+        {1904, 2, 29, 0, 0, 0, 2},     // the first leap day, Monday
+        {1904, 12, 31, 23, 59, 59, 7}, // the last second of the first year, Saturday
         {1970, 1, 1, 0, 0, 0, 5},      // a Thursday
+        {1972, 1, 19, 3, 14, 7, 4},    // the last second a signed 32-bit value holds, Wednesday
+        {1972, 1, 19, 3, 14, 8, 4},    // and the one after it
         {2000, 2, 29, 12, 30, 15, 3},  // a leap day, Tuesday
         {2009, 1, 5, 23, 59, 59, 2},   // Monday
         {2024, 12, 31, 6, 7, 8, 3},
@@ -246,19 +281,70 @@
         // including the unused one.
         std::memset(&back, 0x55, sizeof back);
         ut_secs_to_date(seconds, &back);
-        EXPECT_EQ(back.year, c.year);
-        EXPECT_EQ(back.month, c.month);
-        EXPECT_EQ(back.day, c.day);
-        EXPECT_EQ(back.hour, c.hour);
-        EXPECT_EQ(back.minute, c.minute);
-        EXPECT_EQ(back.second, c.second);
+        expect_date(back, date_of(c.year, c.month, c.day, c.hour, c.minute, c.second));
         EXPECT_EQ(back.unused, 0);
         EXPECT_EQ(back.day_of_week, c.day_of_week);
     }
-    uint32_t last = 0;
-    ut_date_time_type end = date_of(2040, 2, 6, 6, 28, 15);
-    ut_date_to_secs(&end, &last);
-    EXPECT_EQ(last, 0xFFFFFFFFu);
+    // The limits as plain numbers, independent of the C library: the start, both sides of the
+    // signed 32-bit limit, and the end.
+    EXPECT_EQ(seconds_of(date_of(1904, 1, 1)), 0u);
+    EXPECT_EQ(seconds_of(date_of(1972, 1, 19, 3, 14, 7)), 0x7FFFFFFFu);
+    EXPECT_EQ(seconds_of(date_of(1972, 1, 19, 3, 14, 8)), 0x80000000u);
+    EXPECT_EQ(seconds_of(date_of(2040, 2, 6, 6, 28, 15)), 0xFFFFFFFFu);
+}
+
+TEST(Dates, EachWholeDayOfTheRangeConvertsBothWays)
+{
+    // 49710 whole days fit into the unsigned 32-bit seconds; the day after them, February 6 of
+    // 2040, is cut short at 6:28:15.
+    int year = 1904, month = 1, day = 1;
+    for (uint32_t index = 0; index < 49710; ++index) {
+        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+        uint32_t first = index * 86400u;
+        uint32_t last = first + 86399u;
+        // Day 0 is a Friday, which is 6 when Sunday is 1.
+        int32_t day_of_week = int32_t((index + 5) % 7 + 1);
+
+        EXPECT_EQ(seconds_of(date_of(year, month, day)), first);
+        EXPECT_EQ(seconds_of(date_of(year, month, day, 23, 59, 59)), last);
+
+        ut_date_time_type back{};
+        ut_secs_to_date(first, &back);
+        expect_date(back, date_of(year, month, day));
+        EXPECT_EQ(back.day_of_week, day_of_week);
+        ut_secs_to_date(last, &back);
+        expect_date(back, date_of(year, month, day, 23, 59, 59));
+        EXPECT_EQ(back.day_of_week, day_of_week);
+
+        // One bad day is enough to report; a wrong offset would repeat itself thousands of times.
+        if (HasFailure()) return;
+
+        if (++day > days_in_month(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    // The walk itself has to arrive at the day that holds the last second.
+    EXPECT_EQ(year, 2040);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 6);
+}
+
+TEST(Dates, EachSecondOfADayConvertsBothWays)
+{
+    const uint32_t midnight = reference_seconds(2000, 2, 29, 0, 0, 0);
+    for (int i = 0; i < 86400; ++i) {
+        SCOPED_TRACE(testing::Message() << "second " << i << " of the day");
+        ut_date_time_type date = date_of(2000, 2, 29, i / 3600, i / 60 % 60, i % 60);
+        EXPECT_EQ(seconds_of(date), midnight + uint32_t(i));
+        ut_date_time_type back{};
+        ut_secs_to_date(midnight + uint32_t(i), &back);
+        expect_date(back, date);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(Dates, NullDatesAreLeftAlone)
@@ -284,26 +370,40 @@
     EXPECT_TRUE(ut_date_equal(&a, &same));
     EXPECT_FALSE(ut_date_equal(&a, &other));
 
+    // The carry has to run on through the ends of days, months and years, and February ends a day
+    // later in a leap year.
+    struct Rollover {
+        ut_date_time_type given, normal;
+    } rollovers[] = {
+        {date_of(1999, 13, 1), date_of(2000, 1, 1)},
+        {date_of(1999, 12, 31, 23, 60), date_of(2000, 1, 1)},
+        {date_of(2000, 2, 28, 23, 60), date_of(2000, 2, 29)},
+        {date_of(2000, 2, 29, 23, 60), date_of(2000, 3, 1)},
+        {date_of(2001, 2, 28, 23, 60), date_of(2001, 3, 1)},
+    };
+    for (const auto& r : rollovers) {
+        SCOPED_TRACE(testing::Message()
+                     << r.given.year << "-" << r.given.month << "-" << r.given.day);
+        EXPECT_TRUE(ut_date_equal(&r.given, &r.normal));
+        EXPECT_TRUE(ut_date_equal(&r.normal, &r.given));
+        ut_date_time_type back{};
+        ut_secs_to_date(seconds_of(r.given), &back);
+        expect_date(back, r.normal);
+    }
+
     ut_date_time_type result{};
     ut_date_difference(&a, &a, &result);
     // A difference is expressed as a date counted from the start of 1904 with 1904 taken off the
     // year. Month and day still begin at 1, so no difference at all reads as year 0, month 1, day
     // 1.
-    EXPECT_EQ(result.year, 0);
-    EXPECT_EQ(result.month, 1);
-    EXPECT_EQ(result.day, 1);
-    EXPECT_EQ(result.hour, 0);
+    expect_date(result, date_of(0, 1, 1));
 
     // 761 days, 3 hours and 4 seconds counted from the start of 1904 (a leap year) end
     // on January 31 of 1906: two whole years.
     ut_date_time_type earlier = date_of(2000, 3, 1, 8, 0, 0);
     ut_date_time_type later = date_of(2002, 4, 1, 11, 0, 4);
     ut_date_difference(&later, &earlier, &result);
-    EXPECT_EQ(result.year, 2);
-    EXPECT_EQ(result.month, 1);
-    EXPECT_EQ(result.day, 31);
-    EXPECT_EQ(result.hour, 3);
-    EXPECT_EQ(result.second, 4);
+    expect_date(result, date_of(2, 1, 31, 3, 0, 4));
 
     // A span added back to the earlier date gives the later one.
     ut_date_time_type span = date_of(1906, 1, 31, 3, 0, 4);
@@ -311,6 +411,42 @@
     // the difference above reports them as 2.
     ut_date_sum(&earlier, &span, &result);
     EXPECT_TRUE(ut_date_equal(&result, &later));
+    expect_date(result, later);
+}
+
+TEST(Dates, SpansAcrossMonthAndYearEnds)
+{
+    struct Case {
+        ut_date_time_type earlier, later, span;
+    } cases[] = {
+        // One second over New Year.
+        {date_of(1999, 12, 31, 23, 59, 59), date_of(2000, 1, 1), date_of(0, 1, 1, 0, 0, 1)},
+        // Two days with a leap day between, one day without.
+        {date_of(2000, 2, 28), date_of(2000, 3, 1), date_of(0, 1, 3)},
+        {date_of(2001, 2, 28), date_of(2001, 3, 1), date_of(0, 1, 2)},
+        // Spans count from 1904, a leap year: 365 days stop one day short of a year, and 366 days
+        // fill it.
+        {date_of(2001, 1, 1), date_of(2002, 1, 1), date_of(0, 12, 31)},
+        {date_of(2000, 1, 1), date_of(2001, 1, 1), date_of(1, 1, 1)},
+        // The whole range.
+        {date_of(1904, 1, 1), date_of(2040, 2, 6, 6, 28, 15), date_of(136, 2, 6, 6, 28, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.later.year << "-" << c.later.month << "-" << c.later.day);
+        ut_date_time_type result{};
+        ut_date_difference(&c.later, &c.earlier, &result);
+        expect_date(result, c.span);
+
+        // The sum takes the span as a full date, so 1904 goes back on its year. The order of the
+        // two must not matter.
+        ut_date_time_type addend = c.span;
+        addend.year += 1904;
+        ut_date_sum(&c.earlier, &addend, &result);
+        expect_date(result, c.later);
+        ut_date_sum(&addend, &c.earlier, &result);
+        expect_date(result, c.later);
+    }
 }
 
 TEST(Dates, TextsHaveFixedEnglishForms)
@@ -322,6 +458,14 @@
     date = date_of(1999, 12, 31);
     ut_date2string(&date, text);
     EXPECT_STREQ(text, "Dec 31, 1999");
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        std::string expected = std::string(months[month - 1]) + " 28, 2011";
+        date = date_of(2011, month, 28);
+        ut_date2string(&date, text);
+        EXPECT_STREQ(text, expected.c_str());
+    }
     date = date_of(2009, 13, 5);  // no month of that number: its part stays empty
     ut_date2string(&date, text);
     EXPECT_STREQ(text, " 5, 2009");
@@ -333,6 +477,24 @@
     date = date_of(2009, 1, 5, 0, 0, 0);
     ut_time2string(&date, text);
     EXPECT_STREQ(text, "12:00 AM");
+}
+
+TEST(Dates, TimeTextsOfAWholeDay)
+{
+    char text[256];
+    for (int hour = 0; hour < 24; ++hour) {
+        // Midnight and noon are both shown as 12; noon already belongs to the PM half.
+        std::string shown_hour = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        const char* half = hour < 12 ? " AM" : " PM";
+        for (int minute = 0; minute < 60; ++minute) {
+            std::string expected =
+                shown_hour + (minute < 10 ? ":0" : ":") + std::to_string(minute) + half;
+            // The seconds are dropped, so even 59 of them must not round the minute up.
+            ut_date_time_type date = date_of(2009, 1, 5, hour, minute, 59);
+            ut_time2string(&date, text);
+            EXPECT_STREQ(text, expected.c_str());
+        }
+    }
 }
 
 TEST(Dates, NowIsTheLocalWallClock)
